In the device list, scrolling down to a weaker device does not last: whenever the view is rebuilt, for example after a strength refresh, the list goes back to its top. Make the list stay where the installer scrolled it across these refreshes. While a connection attempt runs, each rebuild should also leave the device being connected in view, so its highlighted row can be found.

_redraw() empties the list with _list->clear() and creates a QListWidgetItem and an entry widget for each element of _scanResults. Nothing reads the scroll position beforehand or sets it afterwards. While the list is refilled, Qt probably lays it out with only the first rows present. The scroll range then collapses to zero and takes the value with it. Strength changes refresh the list as often as once a second, so with many devices in range the lower rows are hard to read or tap.

The smallest remedy is to read the value of verticalScrollBar() just before clear() and set it again once every row exists. The order of these steps matters: the range has to cover the complete list before the value is set, otherwise QScrollBar clamps it to an outdated maximum. I therefore call doItemsLayout() after the loop, which brings the range up to date immediately instead of at a later event. This needs the QScrollBar header.

I also considered remembering the topmost visible device and scrolling back to it. The rows are sorted by strength, so that device can move several rows at a refresh, and the view would jump after it. A fixed pixel position is steadier. The cost is that a new device listed above the visible part pushes the visible rows down by one. Updating the existing rows in place would avoid the problem as well, but it would replace the whole rebuild for little further gain.

The row being connected needs its own step, because restoring the position alone can leave it outside the viewport, for example when its place in the order changes. After the position is restored, I pass the item at _connectingIndex to scrollToItem(), whose default hint scrolls only when the row is not fully visible. When no attempt runs the index is -1, item() returns a null pointer and no scrolling follows. If the installer scrolls away during an attempt, the next rebuild brings the row back. I accept that, since rebuilds are probably few once the scan has stopped.

Take 20 devices and a viewport 300 pixels high. The rows are 52 pixels each, so the content is 1040 pixels and the maximum scroll value 740. At position 520, the present code ends a refresh at 0, whereas the new code ends it at 520. If the device being connected is at index 5, its row spans 260 to 312, so the list moves up to 260; at index 12 the row starts at 624, is already visible, and the position stays 520. A short list has a maximum of 0 and behaves as before. A test should show the dialog with enough devices to scroll, set a position, deliver a changed strength, let the refresh timer fire and expect the same value. A second test should tap a partly visible row and expect its whole rectangle inside the viewport.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -485,6 +486,10 @@
     const bool inert = _connectingIndex != -1;
     // Deletes the items along with their entry widgets, so no pointer to a row may be kept across
     // a redraw.
+    // Refilling the list sends it back to its top, so the place the installer scrolled to is read
+    // first. It is kept in pixels and not as a device: a device can move many rows at a refresh,
+    // and the view would jump after it.
+    const int scrolledTo = _list->verticalScrollBar()->value();
     _list->clear();
     for (int i = 0; i < int(_scanResults.size()); ++i) {
         auto* item = new QListWidgetItem(_list);
@@ -503,6 +508,16 @@
         item->setSizeHint(QSize(0, 52));
         _list->setItemWidget(item, entry);
     }
+
+    // The rows are laid out now and not at a later event, because the scroll bar cuts a value to
+    // its range, and the range has to cover all the rows before the old place is set again.
+    _list->doItemsLayout();
+    _list->verticalScrollBar()->setValue(scrolledTo);
+    // The device being connected may have moved out of view, or was tapped while partly hidden.
+    // The list moves only as far as needed to show its whole row; without an attempt the index is
+    // -1 and there is no such item.
+    if (QListWidgetItem* connecting = _list->item(_connectingIndex))
+        _list->scrollToItem(connecting);
 }
 
 void DeviceDialog::dispose()
